The main menu cannot tell a selection of 0 from text that is not a number. If a menu has an entry numbered 0, that entry runs on a bare Enter, on a mistyped letter, on "5 " with its trailing blank, and even on X just before the menu exits. An entry numbered 0 should run only when the selection really reads as 0. Text that is not a number should just bring the menu back, and X or x should leave without running anything. `MenuNumber` must keep giving its callers 0 for unreadable text.

`RunMainMenu` reads a selection of up to two characters, passes `MenuNumber(selection)` to `Dispatch`, and only then checks whether the selection is X or x. `Dispatch` runs any entry whose `number` equals the value it receives, provided that its `run` is set. The comment above `Dispatch` already admits the weakness: unreadable text arrives as 0, so an entry numbered 0 would run on that too.

The cause is that 0 has two meanings. `MenuNumber` returns 0 when the text runs out before any digit, when a character is not a digit of the current base, and when the value does not fit a signed 16-bit number. It also returns 0 for the perfectly good selection "0". By the time `Dispatch` compares numbers, it can no longer tell which of these happened.

Take a menu with an entry numbered 0 and the selection "X". Under the present lines X is no digit, so `MenuNumber` gives 0, `Dispatch` runs entry 0, and the loop returns only after that entry has finished. Someone who asks to leave is first sent into a section or quiz. Under the new lines the exit check comes first, so the loop returns at once and nothing runs.

The selection "5 " shows the other half of the problem. The blank after the 5 is no digit, so the present code gives 0 and starts entry 0, although the user plainly meant 5. With the new lines the parser reports that there is no number, `Dispatch` returns without looking at the entries, and the loop draws the menu again. The selection "0" still reads as 0 and still runs entry 0, which is the one case where that entry should run.

The parser therefore needs a result that is separate from every number. `std::optional<std::int16_t>` says exactly that, and the standard library has it, so `<optional>` is the only new include. I considered a reserved value such as -32768, but the parser deliberately lets 0x8000 through its loop so that -32768 can be formed. `MenuItem::number` is a plain `std::int16_t`, so any value I reserved could also be some entry's number.

Changing the return type of `MenuNumber` itself is not an option. The header declares it as returning `std::int16_t` and documents that anything unreadable gives 0, and the tests compare its result directly with expected numbers. So the parsing moves into a file-local `ParseSelection`, and `MenuNumber` becomes a thin wrapper that returns `value_or(0)`. For any text it gives the same result as today, because each `return 0` in the parser becomes `std::nullopt` and the conditions around those returns stay as they are.

A smaller fix would be to make `Dispatch` skip number 0, or to refuse such an entry. That would stop the accidental runs, but it would also make 0 unusable as an entry number, which nothing in `MenuItem` forbids. Checking in the loop whether the selection is literally "0" is no better, because "-0" and "$0" also read as 0 under the documented rules, and the loop would then hold a second, incomplete copy of the parser.

Moving the exit check ahead of the dispatch is not strictly required once X yields no number, since `Dispatch` would then do nothing with it. I still prefer that order. It states the intent directly, and leaving the menu no longer depends on how the parser happens to classify the letter X. The order makes no difference to other selections, because the check matches only the exact strings "X" and "x".

The range rules need care because they have two steps. Inside the loop a value above 0x8000 is refused, and after the sign is applied a value above 0x7FFF is refused. Both now mean that there is no number, so "32768" gives nothing while "-32768" still gives -32768. A two-character selection cannot reach these limits, but `MenuNumber` accepts any text, so the wrapper has to keep turning the refused values into 0. An empty selection, which a bare Enter produces, stops at the check for having reached the end of the text and gives no number either.

Several comments stop being true and have to follow the code. The one above `Dispatch` describes the very behaviour that goes away, and the one in the digit loop says that "f" and "5 " give 0, which will hold only for `MenuNumber`. The description at the top should also say that a selection that is no number runs nothing. A short remark in the loop explains why it does not call `MenuNumber`, since a later reader might otherwise tidy it back and bring the problem back with it.

A test should give the menu an entry numbered 0 that counts its runs, and feed it an empty line, "q", "5 " and then "X", expecting no runs and a normal return. A second case should feed "0" and then "X" and expect exactly one run with the number 0. The existing comparisons on `MenuNumber` should hold unchanged. The tutor's own entries are probably numbered from 1 upwards, in which case its users notice no difference, but it still has to be checked that no entry relies on being started by unreadable text.

@@ -1,12 +1,13 @@
 /*
  * Runs the menu loop: draw the screen, read a short selection, turn it into a number and hand
- * control to the entry that has it. The entries come from the caller; only the headings are fixed
- * here. Each round redraws the whole screen, since a section or quiz may leave its own content
- * behind.
+ * control to the entry that has it. A selection that is no number runs nothing, whatever numbers
+ * the entries have. The entries come from the caller; only the headings are fixed here. Each round
+ * redraws the whole screen, since a section or quiz may leave its own content behind.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -37,17 +38,19 @@
   return -1;
 }
 
-// A number without an entry does nothing. Unreadable text, X included, arrives as 0, so an entry
-// numbered 0 would run on that too.
-void Dispatch(std::int16_t number, const MenuEntries& entries) {
+// A number without an entry does nothing, and neither does a selection that gave no number: an
+// entry numbered 0 runs only on text that reads as 0, not on a bare Enter or a mistyped letter.
+void Dispatch(std::optional<std::int16_t> number, const MenuEntries& entries) {
+  if (!number) return;
   for (const MenuItem& item : entries) {
-    if (item.number == number && item.run) item.run(number);
+    if (item.number == *number && item.run) item.run(*number);
   }
 }
 
-}  // namespace
-
-std::int16_t MenuNumber(std::string_view selection) {
+// The selection read by the rules of MenuNumber, but with no value where the text is no number:
+// when it has no digits, when a character is no digit of its base, or when the value does not fit
+// a signed 16-bit number. "0", "-0" and "$0" are numbers and give 0.
+std::optional<std::int16_t> ParseSelection(std::string_view selection) {
   std::size_t i = 0;
   while (i < selection.size() && selection[i] == ' ') ++i;
   bool negative = false;
@@ -60,22 +63,30 @@
     base = 16;
     ++i;
   }
-  if (i == selection.size()) return 0;
+  if (i == selection.size()) return std::nullopt;
   long value = 0;
   for (; i < selection.size(); ++i) {
     const int digit = HexDigit(selection[i]);
-    // Letters count as 10 to 15 in either base, so "$f" gives 15 but "f" gives 0; so does "5 ", as
-    // a blank is no digit.
-    if (digit < 0 || digit >= base) return 0;
+    // Letters count as 10 to 15 in either base, so "$f" gives 15 but "f" is no number; nor is
+    // "5 ", as a blank is no digit.
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
     // A selection is two characters, but the rule holds for any text.
-    if (value > 0x8000) return 0;
+    if (value > 0x8000) return std::nullopt;
   }
   // The loop lets 0x8000 through so that -32768 can be formed; without the minus sign it is
   // refused next.
   if (negative) value = -value;
-  if (value > 0x7FFF) return 0;
+  if (value > 0x7FFF) return std::nullopt;
   return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
+// Gives a plain number, so text that is no number gives 0 here, just as "0" does. The menu loop
+// has to tell the two apart and uses ParseSelection instead.
+std::int16_t MenuNumber(std::string_view selection) {
+  return ParseSelection(selection).value_or(0);
 }
 
 void DrawMainMenu(const MenuEntries& entries) {
@@ -98,8 +109,10 @@
     WriteAt(40, 22, "Enter number of your selection");
     WriteAt(40, 23, "or X to exit  ");
     const std::string selection = ReadLine(2);
-    Dispatch(MenuNumber(selection), entries);
+    // Leaving comes first, so that X never reaches an entry.
     if (selection == "X" || selection == "x") return;
+    // Not MenuNumber: its 0 for unreadable text would pick an entry numbered 0.
+    Dispatch(ParseSelection(selection), entries);
   }
 }
 
